The plug-in upload benchmark reports one figure per upload, which hides two things. It includes the time the host side spends making the image's chunks, while the curl tool reads a finished file, so the two results are not directly comparable. It also gives no sign of a chunk that stalls. For uploads that succeed, please report the time spent making chunks, the upload time without it, and how long chunks take from handover to status, with the first and last chunk kept apart. The existing figures should stay, and the peak memory figure should stay meaningful.

The benchmark loop in `BM_PluginUpload64MiB` does nothing but call `rig.Upgrade()` and count failures, so the time of an iteration is the time of the whole function. Inside it, the loop waits for the previous chunk's status, calls `MakeChunk`, and hands the result to `FirmwareUpgrade`. After the last chunk it waits for the remaining status and for the camera to confirm the image through `CameraHashed`. All of that ends up in a single number.

The first problem is that `MakeChunk` runs inside the measured time. The opening comment says that the curl tool posts the same body from a file, so curl has no such work to do while it is being timed. The plug-in's result therefore carries a cost that belongs to the host side of the benchmark. Nothing in the output says how large that cost is, so a reader who compares the two results cannot correct for it.

The second problem is that the handover is lock-step: chunk `i` is not made until `i` statuses have arrived. In that arrangement the delay between handover and status decides the throughput, and it is what a host would notice. `OnStatus` stores only the status value, so the moment of arrival is lost. Suppose one chunk in one of five uploads stalls for 200 ms. Today the mean rises by 40 ms, which looks the same as every upload being slightly slower. With the delays kept one by one, the largest of them is at least 200 ms and the median hardly moves.

One way to remove the making time would be to stop the benchmark's timer around `MakeChunk` with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. Those calls would run once per chunk, and their own cost is not negligible beside work on 64 KiB. They would also change what the existing time and throughput mean, so new results could no longer be compared with earlier ones. Reporting additional counters leaves both figures as they are.

Another way would be to make the whole image before the loop. That contradicts the purpose stated in the opening comment: chunks are made on demand so that the peak resident size shows what the upload itself holds. A 64 MiB buffer in the process would drown that figure. So the chunks stay on demand, and I measure the making instead of avoiding it.

The measurement needs three kinds of time stamp. `Upgrade` reads the clock before `MakeChunk` and again right before `FirmwareUpgrade`; the difference is making time, and the second reading is the handover time of that chunk. `OnStatus` takes its reading before it locks the mutex, so that waiting for the lock is not charged to the plug-in. It then stores that reading beside the status, under the same lock. I use `steady_clock`, because a change of the wall clock must not distort a delay.

Status number `i` is paired with chunk number `i`. This is no new assumption, since the loop already treats `i` statuses as proof that the first `i` chunks are dealt with. The delay includes the `FirmwareUpgrade` call itself, because the handover is stamped before the call. That is deliberate: the figure then means the same thing whether the plug-in does its work inside the call or on a thread of its own.

The first and last chunks get counters of their own. The first one probably also pays for the preparation request and for opening the upload, and the last one probably waits for the camera's answer to the complete body. If they were mixed into the percentiles, the maximum would most likely always show one of these two and hide a stall in between. `first_chunk_ms` and `last_chunk_ms` are means per upload, while the chunks between them feed `chunk_p50_ms`, `chunk_p99_ms` and `chunk_max_ms`.

The percentiles use the nearest rank on the sorted delays. A 64 MiB image in 64 KiB chunks has 1024 chunks, so each upload contributes 1022 middle delays, and five uploads contribute 5110. The median is then the delay of rank 2555, the 99th percentile the one of rank 5059, and the maximum the one of rank 5110. The integer formula rounds the rank up, so it never falls below 1 as long as there is at least one delay. A `static_assert` that `kChunks` exceeds 2 guarantees this for every counted upload.

For the comparison with curl, I also keep the duration of the whole `Upgrade` call, including the wait for the camera's hash. If an upload takes 400 ms and 90 ms of that goes into `MakeChunk`, today's output shows only the 400 ms. The new counters show `making_ms` as 90 and `without_making_ms` as 310, and the second is the number to hold against curl's time. The individual delays do not add up to exactly 310 ms, because the waiting thread needs a moment to wake after each status and the final hash check is not part of any chunk.

Failed uploads need care. `Upgrade` can return early when a status does not come in time, and then some chunks have no arrival time at all. It can also end with a non-zero status or a wrong hash, in which case its times say little about a normal upload. So the times are added only after every check has passed, and the means divide by the number of uploads that were added. If none succeeds, `Report` sets no counters, and `failures` tells the reader why they are absent. This also avoids dividing by zero and indexing an empty vector.

The peak memory figure is the part I could easily spoil. Five uploads' worth of delays take about 40 KiB as doubles, and a vector that grows by reallocation briefly needs more. If that happened after `g_rssBefore` is read, the benchmark's own bookkeeping would count as growth caused by the upload. The `UploadTimes` constructor therefore fills the vector once and clears it, which makes the pages resident while keeping the capacity. The object is created before the baseline is taken. `reserve` alone would not be enough, because untouched pages do not count as resident.

What remains after the baseline is one handover time and one arrival time per chunk, roughly 16 KiB in total with 8-byte time points. I accept that, since it does not grow with the number of uploads and the arrival times only sit beside the status list that is already there. The extra clock readings, three per chunk, are likewise tiny compared with generating and sending 64 KiB.

This is a benchmark, so its own output is the check. A run should still show `failures` at 0, with `making_ms` and `without_making_ms` adding up to approximately the reported time per iteration. The median must not exceed the 99th percentile, nor that the maximum. The peak growth should stay close to what it is without the counters. The conditions under which `Upgrade` returns true are the same as before: enough statuses, a final status of 0, and a confirmed hash.

@@ -3,9 +3,14 @@
 // from a file to the same endpoint.  The host side makes each chunk when it
 // is asked for it, so the process's peak resident size shows what the
 // upload itself holds; it is reported as growth over the peak before the
-// first upload.
+// first upload.  Making the chunks is part of the plug-in's measured time but
+// not of the curl tool's: making_ms tells how much it is per upload, and
+// without_making_ms is the time to hold against the curl tool's.  The
+// chunk counters tell how long the chunks took from handover to status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,64 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MillisBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+static_assert(kChunks > 2, "UploadTimes needs chunks between the first and the last");
+
+// Where the time of the plug-in's successful uploads went, in milliseconds.
+// A chunk's time runs from its handover to its status.  The first and the
+// last chunk are kept apart: they also wait for what surrounds the image.
+struct UploadTimes {
+  // Touches the room for that many uploads at once, so that an object made
+  // before the peak resident size is first read does not add to its growth.
+  explicit UploadTimes(size_t expected) {
+    middle.assign(expected * kChunks, 0.0);
+    middle.clear();
+  }
+
+  // One upload: handedAt has one time per chunk, statusAt at least as many.
+  void Add(double totalMs, double makingMs, const std::vector<TimePoint>& handedAt,
+           const std::vector<TimePoint>& statusAt) {
+    const size_t end = handedAt.size() - 1;
+    ++count;
+    total += totalMs;
+    making += makingMs;
+    first += MillisBetween(handedAt[0], statusAt[0]);
+    last += MillisBetween(handedAt[end], statusAt[end]);
+    for (size_t i = 1; i < end; ++i) middle.push_back(MillisBetween(handedAt[i], statusAt[i]));
+  }
+
+  // Means per upload and percentiles over the chunks of all uploads; no
+  // counters when no upload succeeded.
+  void Report(benchmark::State& state) {
+    if (count == 0) return;
+    std::sort(middle.begin(), middle.end());
+    state.counters["making_ms"] = making / count;
+    state.counters["without_making_ms"] = (total - making) / count;
+    state.counters["first_chunk_ms"] = first / count;
+    state.counters["last_chunk_ms"] = last / count;
+    state.counters["chunk_p50_ms"] = Percentile(50);
+    state.counters["chunk_p99_ms"] = Percentile(99);
+    state.counters["chunk_max_ms"] = middle.back();
+  }
+
+  // The nearest rank in middle, which is sorted and not empty.
+  double Percentile(size_t percent) const {
+    return middle[(middle.size() * percent + 99) / 100 - 1];
+  }
+
+  int count = 0;
+  double total = 0;
+  double making = 0;
+  double first = 0;
+  double last = 0;
+  std::vector<double> middle;  // one per chunk between the first and the last
+};
 
 struct UploadRig {
   UploadRig() {
@@ -66,9 +129,11 @@
   }
 
   static int32_t NC_STDCALL OnStatus(void* context, int32_t status, void*) {
+    const TimePoint now = std::chrono::steady_clock::now();
     auto* rig = static_cast<UploadRig*>(context);
     std::lock_guard<std::mutex> lock(rig->mu);
     rig->statuses.push_back(status);
+    rig->statusTimes.push_back(now);
     rig->changed.notify_all();
     return 0;
   }
@@ -78,22 +143,35 @@
   }
 
   // One upgrade, each chunk made and handed over when the plug-in asks for
-  // it; true when the camera took it and hashed the image as made.
-  bool Upgrade() {
+  // it; true when the camera took it and hashed the image as made.  Only
+  // then are its times added to times.
+  bool Upgrade(UploadTimes* times) {
+    const TimePoint startedAt = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> lock(mu);
       statuses.clear();
+      statusTimes.clear();
     }
     const size_t before = cgi->Uploads().size();
     std::vector<uint8_t> chunk;
+    std::vector<TimePoint> handedAt;
+    handedAt.reserve(kChunks);
+    double makingMs = 0;
     for (size_t i = 0; i < kChunks; ++i) {
       if (i > 0 && !WaitStatuses(i)) return false;
+      const TimePoint makingSince = std::chrono::steady_clock::now();
       MakeChunk(i, &chunk);
+      handedAt.push_back(std::chrono::steady_clock::now());
+      makingMs += MillisBetween(makingSince, handedAt.back());
       p.cam.FirmwareUpgrade(chunk.data(), kChunkBytes, kImageBytes, i + 1 == kChunks ? 1 : 0,
                             i == 0 ? 0 : 1, dev);
     }
     if (!WaitStatuses(kChunks)) return false;
-    return statuses.back() == 0 && CameraHashed(before);
+    if (statuses.back() != 0 || !CameraHashed(before)) return false;
+    const double totalMs = MillisBetween(startedAt, std::chrono::steady_clock::now());
+    std::lock_guard<std::mutex> lock(mu);
+    times->Add(totalMs, makingMs, handedAt, statusTimes);
+    return true;
   }
 
   bool CameraHashed(size_t index) const {
@@ -110,6 +188,7 @@
   std::mutex mu;
   std::condition_variable changed;
   std::vector<int32_t> statuses;
+  std::vector<TimePoint> statusTimes;  // when each of statuses arrived
 };
 
 UploadRig& Rig() {
@@ -121,9 +200,12 @@
 
 void BM_PluginUpload64MiB(benchmark::State& state) {
   UploadRig& rig = Rig();
+  // Before the peak is read: its room is not the upload's.
+  UploadTimes times(static_cast<size_t>(state.max_iterations));
   if (g_rssBefore < 0) g_rssBefore = PeakRssKiB();
   int failures = 0;
-  for (auto _ : state) failures += rig.Upgrade() ? 0 : 1;
+  for (auto _ : state) failures += rig.Upgrade(&times) ? 0 : 1;
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
   state.counters["failures"] = failures;
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - g_rssBefore);
